Saving a line file should clean up after itself and report its failures in every case. Today, an exception after the temporary file has been created leaves that file open. A target name that cannot be converted to text makes the save throw instead of answering, although the name is needed only for a refusal. A temporary name that is already taken fails a save that another name would have let through.

Please make the save close and remove its own temporary file however it ends before the move, turn such exceptions into the usual failure text, and get past a taken name. Existing messages and the order of the disk steps should stay.

WriteLinesFile does several jobs in one body. It resolves a link, checks what stands at the target, opens the file to be replaced, creates a temporary file, fills it, moves it and flushes the folder. Cleaning up is repeated by hand: once after a failed write, once after a failed Replace, and once in the catch block. The catch block is where it goes wrong, because it knows only the path of the temporary file and not the file that is open under it.

Take an exception thrown by PassOn or by disk.Write, for example because memory runs out. At that moment file holds an open descriptor or HANDLE. The catch block calls RemoveQuietly(temporary) and returns "Stream write error", but nothing calls disk.Close. The descriptor then stays open for the life of the process, and on Windows removing a file that is still open usually fails, so the temporary file can stay beside the project as well.

The same catch block also removes too much. The variable temporary gets its value before disk.Create is called, so if Create throws, or WriteInPlace throws after Create has found no file, the block removes a name that this save never made. That is unlikely to hit a real file, but cleanup should be tied to having created the file, not to having chosen a name.

The second weakness is at the top of the function. The string cannotCreate is built first, from FullPathText, and that ends in a call to string() on a path. On Windows this conversion can throw for a name that has no form in the system's encoding. The line stands before the try, so the exception leaves WriteLinesFile, although the comment in the catch block names exactly this case as one it handles. Callers expect an optional text and probably do not guard against an exception.

Moving that line inside the try would be the smallest answer, but then such a name would give "Stream write error" on every save, even one that could succeed. The text is needed only when the save is refused. So I build it on demand in CannotCreateText, and a save that goes through never converts the target's name here. If the save is refused and the name still cannot be converted, the exception ends in the catch block and the answer is "Stream write error", which fits that block's comment.

The third weakness is the temporary name. TemporaryPathFor uses the ticks of steady_clock, and Disk::Create requires that the path does not exist yet. If the name is taken, the save gives up, or tries to write in place, though nothing is wrong with the folder. Suppose the target is plan.kmf, the clock reads 5000 and plan.kmf.~5000.tmp already exists. Under the present lines Create returns nothing, and unless MayWriteInPlace agrees, the result is "Cannot create file" with the full path.

With the new lines the first attempt is still plan.kmf.~5000.tmp. Create fails, symlink_status finds something under that name, and the loop goes on with attempt 1. If the clock still reads 5000, the next name is plan.kmf.~5001.tmp; if it has moved to 5400, it is plan.kmf.~5401.tmp. Because steady_clock never runs backwards and attempt grows by one each time, no name repeats within a save. The loop stops after kTemporaryNames attempts, which is 16.

The retry has to be narrow. A Create that fails because the folder is not writable must lead to the in-place fallback at once, and a test that makes Create fail should see one call, not sixteen. So another name is tried only when the failed one exists. I use symlink_status instead of status, because a dangling link also occupies a name. When the lookup itself fails, exists gives false for the unknown status and the loop ends.

For the cleanup I prefer a small owning class, TemporaryFile, to a further variable in the catch block. A variable would have to be declared outside the try, checked there, and reset on each path that closes the file, which is the kind of bookkeeping that goes wrong today. The class holds the open file and a flag, ours_, which is true from a successful Create until a successful Replace. Its destructor closes the file if it is still open and then removes it if it is still ours, in that order, which Windows needs.

Close must run once only. The private Close empties file_ before it calls disk_.Close, so a failing close is not repeated by the destructor; a second close of the same descriptor number could hit an unrelated file. Finish keeps the present behaviour: FlushFile is skipped when Write fails, the file is closed either way, and any of the three failing gives "Stream write error". The destructor has no try of its own, since Disk::Close reports failure through its result.

The checks on the target move into InspectTarget, which fills a SaveTarget with the resolved path, its folder, its status and whether it exists. It returns what follows "Cannot create file NAME", the same form that ReplacedFile::Open already uses. An empty string therefore means a refusal without a reason, as for a folder or a file with no write bit, while a pipe still gets ": " and its explanation. The order of the checks is unchanged, so a target that is refused today gets the same text.

One small shift in order is that JoinLines now runs after the target has been inspected, so a refused save no longer builds the text for nothing. The lifetime of original matters more. It is declared before temporary and lives until the end of the try block, so the replaced file is still held while the move and the folder flush take place, just as it is now.

For callers the signature and both failure texts stay. What they can notice is that an awkward name no longer raises an exception at the start, and that a taken temporary name no longer fails the save. The fleet benchmark ignores the result altogether, so it gains most from a save that either works or cleans up after itself.

Tests should use a Disk of their own. One whose Write throws should see exactly one Close, find no temporary file left and the old target unchanged, and get "Stream write error". One that puts a file under the first requested name and then returns nothing should see a second Create with a different name, a successful save, and the foreign file still in place. One whose Create simply fails should be asked once. On a normal save the order should remain Create, Write, FlushFile, Close, Replace, FlushFolder. The unconvertible name needs a Windows test, and whether the system disk handles such a path all the way through still has to be checked there.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+constexpr char kWriteError[] = "Stream write error";
+
+// How many names a save tries for its temporary file.
+constexpr int kTemporaryNames = 16;
 
 std::string FullPathText(const std::filesystem::path& path) {
     std::error_code error;
@@ -18,12 +22,19 @@
     return (error ? path : full).string();
 }
 
-// A name beside the target that no one else uses: the target's name, the
-// moment and a tail that marks it as ours.
-std::filesystem::path TemporaryPathFor(const std::filesystem::path& path) {
+// The start of a refusal. Made only where a save is refused: a name that has no
+// text in the system's encoding must not stop a save that would succeed.
+std::string CannotCreateText(const std::filesystem::path& path) {
+    return "Cannot create file " + FullPathText(path);
+}
+
+// A name beside the target: the target's name, the moment and a tail that marks
+// it as ours. Each `attempt` of a save gets another, even where the clock has
+// not moved on; one that is taken all the same is for Disk::Create to find.
+std::filesystem::path TemporaryPathFor(const std::filesystem::path& path, int attempt) {
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     std::filesystem::path temporary = path;
-    temporary += ".~" + std::to_string(ticks) + ".tmp";
+    temporary += ".~" + std::to_string(ticks + attempt) + ".tmp";
     return temporary;
 }
 
@@ -164,6 +175,62 @@
     target = resolved;
     return std::nullopt;
 }
+
+// The new file of a save, under its temporary name until it takes the target's
+// place. Until then it is closed and removed however the save ends, also by an
+// exception.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(Disk& disk) : disk_(disk) {}
+    ~TemporaryFile() {
+        if (file_) Close();
+        if (ours_) RemoveQuietly(path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file beside `target`; false when none can be made there.
+    bool Create(const std::filesystem::path& target) {
+        for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+            path_ = TemporaryPathFor(target, attempt);
+            file_ = disk_.Create(path_);
+            ours_ = file_.has_value();
+            if (ours_) return true;
+            // Another name helps only where this one is taken.
+            std::error_code error;
+            if (!std::filesystem::exists(std::filesystem::symlink_status(path_, error))) break;
+        }
+        return false;
+    }
+    // Gives the file the replaced one's owner, group and permissions.
+    void TakeAfter(text_file::ReplacedFile& original, const std::filesystem::file_status& status) {
+        original.PassOn(*file_, path_, status);
+    }
+    // Every byte on the disk before the name moves: a power cut after the move
+    // must find the new file whole, not empty.
+    bool Finish(const std::string& text) {
+        const bool written = disk_.Write(*file_, text) && disk_.FlushFile(*file_);
+        return Close() && written;
+    }
+    // Moves the finished file over `target`; from then on it is not ours.
+    bool MoveOver(const std::filesystem::path& target) {
+        ours_ = !disk_.Replace(path_, target);
+        return !ours_;
+    }
+
+private:
+    // Closes the file once, whatever comes of it.
+    bool Close() {
+        const Disk::File file = *file_;
+        file_.reset();
+        return disk_.Close(file);
+    }
+
+    Disk& disk_;
+    std::filesystem::path path_;
+    std::optional<Disk::File> file_;
+    bool ours_ = false;
+};
 
 }  // namespace
 
@@ -184,69 +251,75 @@
     }
 }
 
+namespace {
+
+// What a save finds where it is to put its file.
+struct SaveTarget {
+    std::filesystem::path path;  // the file itself, a link followed
+    std::filesystem::path folder;
+    std::filesystem::file_status status;
+    bool exists = false;
+};
+
+// Looks at what stands at `path` and opens the file there, if any, as
+// `original`, changing nothing. Nothing when the save may go ahead; otherwise
+// what follows "Cannot create file NAME" in the refusal (empty: nothing).
+std::optional<std::string> InspectTarget(const std::filesystem::path& path, SaveTarget& target,
+                                         text_file::ReplacedFile& original) {
+    if (const auto refusal = FollowLink(path, target.path)) return ": " + *refusal;
+    std::error_code error;
+    target.status = std::filesystem::status(target.path, error);
+    target.exists = !error && std::filesystem::exists(target.status);
+    if (target.exists && std::filesystem::is_directory(target.status)) return "";
+    if (target.exists && !std::filesystem::is_regular_file(target.status)) {
+        return ": " + text_file::NotAFileText(target.status);
+    }
+    target.folder = target.path.parent_path();
+    if (target.folder.empty()) target.folder = ".";
+    if (!target.exists) return std::nullopt;
+
+    // A file that no one may write (the read-only attribute on Windows, no
+    // write permission bit here) is refused, also for root, whom the bits
+    // themselves would not stop.
+    constexpr auto kWriteBits = std::filesystem::perms::owner_write |
+                                std::filesystem::perms::group_write |
+                                std::filesystem::perms::others_write;
+    if ((target.status.permissions() & kWriteBits) == std::filesystem::perms::none) return "";
+    // A file that may not be written (read-only, locked) is not replaced
+    // either; opening it changes nothing in it.
+    return original.Open(target.path);
+}
+
+}  // namespace
+
 std::optional<std::string> WriteLinesFile(const std::filesystem::path& path,
                                           const std::vector<std::string>& lines, Disk& disk) {
-    const std::string cannotCreate = "Cannot create file " + FullPathText(path);
-    const std::string writeError = "Stream write error";
-    std::filesystem::path target;
-    if (const auto refusal = FollowLink(path, target)) return cannotCreate + ": " + *refusal;
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(target, error);
-    const bool exists = !error && std::filesystem::exists(status);
-    if (exists && std::filesystem::is_directory(status)) return cannotCreate;
-    if (exists && !std::filesystem::is_regular_file(status)) {
-        return cannotCreate + ": " + text_file::NotAFileText(status);
-    }
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-
-    std::filesystem::path temporary;
     try {
+        SaveTarget target;
+        text_file::ReplacedFile original;
+        if (const auto refusal = InspectTarget(path, target, original)) {
+            return CannotCreateText(path) + *refusal;
+        }
         const std::string text = JoinLines(lines);
-        text_file::ReplacedFile original;
-        if (exists) {
-            // A file that no one may write (the read-only attribute on Windows,
-            // no write permission bit here) is refused, also for root, whom the
-            // bits themselves would not stop.
-            constexpr auto kWriteBits = std::filesystem::perms::owner_write |
-                                        std::filesystem::perms::group_write |
-                                        std::filesystem::perms::others_write;
-            if ((status.permissions() & kWriteBits) == std::filesystem::perms::none) {
-                return cannotCreate;
-            }
-            // A file that may not be written (read-only, locked) is not
-            // replaced either; opening it changes nothing in it.
-            if (const auto refusal = original.Open(target)) return cannotCreate + *refusal;
-        }
-        temporary = TemporaryPathFor(target);
-        const auto file = disk.Create(temporary);
-        if (!file) {
+        TemporaryFile temporary(disk);
+        if (!temporary.Create(target.path)) {
             // Where no file can be made beside it, the file may be written in
             // place.
-            if (original.MayWriteInPlace(folder)) {
-                return original.WriteInPlace(text, disk, writeError);
+            if (original.MayWriteInPlace(target.folder)) {
+                return original.WriteInPlace(text, disk, kWriteError);
             }
-            return cannotCreate;
+            return CannotCreateText(path);
         }
-        if (exists) original.PassOn(*file, temporary, status);
-        // Every byte on the disk before the name moves: a power cut after the
-        // move must find the new file whole, not empty.
-        const bool written = disk.Write(*file, text) && disk.FlushFile(*file);
-        if (!disk.Close(*file) || !written) {
-            RemoveQuietly(temporary);
-            return writeError;
-        }
-        if (!disk.Replace(temporary, target)) {
-            RemoveQuietly(temporary);
-            return cannotCreate;
-        }
+        if (target.exists) temporary.TakeAfter(original, target.status);
+        if (!temporary.Finish(text)) return kWriteError;
+        if (!temporary.MoveOver(target.path)) return CannotCreateText(path);
         // And the move itself on the disk.
-        if (!disk.FlushFolder(folder)) return writeError;
+        if (!disk.FlushFolder(target.folder)) return kWriteError;
         return std::nullopt;
     } catch (const std::exception&) {
-        // Out of memory or a path that cannot be converted.
-        if (!temporary.empty()) RemoveQuietly(temporary);
-        return writeError;
+        // Out of memory or a path that cannot be converted. A temporary file
+        // has been closed and removed by now.
+        return kWriteError;
     }
 }
 
